A long mission objective runs past the right edge of the objectives panel. Each line is shown at its normal width, however wide its text comes out in the chosen font, so the end of a wordy or translated objective leaves the area laid out for it.

Please narrow a line that is too wide so that it ends a little inside the panel. Stop at half the normal width, because tighter letters would be hard to read. The "no objectives" text should follow the same rule. Lines that already fit must look as they do today, and the stored objective text must not change.

Update hands each objective's text straight to its row's FontObject through SetText and then sets the colour. Nothing in that path asks how wide the text is in its font. The row text starts at x 32, which is kTextGap plus the box width, and the panel is 400 design units wide. A text therefore passes the panel's edge as soon as it measures more than 368 units. The callers in the UI services forward whatever text they receive, so the overlay is the natural place to deal with width.

FontObject already has what this needs. Its header describes m_widthFactor as an extra horizontal factor used for a rich text's squeeze, and its default is 1. Setting that factor keeps the letter height, so the row spacing of 20 units still works. Wrapping would need a second row for one objective, while a row's position here depends only on its slot number. Reducing m_scale would make neighbouring lines differ in height, which looks worse in a list. Cutting the text would hide words the player may need.

I leave a margin of 10 units at the right, which matches the 10 units at which the boxes start on the left. The room for a line is then 400 - 32 - 10 = 358 units. The start position is now needed both for the offset in Init and for this width, so it becomes one constant, and the two cannot drift apart. The value of the offset remains 32.

A few widths show the effect. A text 300 units wide ends at x 332 today, and it still does, because its factor stays 1. A text 500 units wide ends at x 532 today, which is 132 units past the panel. With the new code its factor is 358 / 500 = 0.716, so it ends at x 390. A text 1000 units wide would need a factor of 0.358, but the limit holds it at 0.5. It then ends at x 532 instead of x 1032, and its letters stay legible. The limit is reached at a measured width of 716 units.

The measurement has to use the text's own scale. A CFont carries its own scale, and the HUD's font manager hands out fonts that other texts may use as well. I therefore read the font's scale, set it to m_scale on both axes, measure with GetRenderedSizeW and put the old scale back. The result is in the units the panel is laid out in, on the assumption that FontObject applies the screen scale separately when it draws. That is probably so, since HudObject keeps its sizes in design units, but it should be checked on a display whose width scale is not 1.

Update runs repeatedly with mostly unchanged texts, and measuring every row each time would be wasted work. SetText ignores a text whose CRC-32 is already shown, and m_textCrc exposes that value. Comparing it before and after the call tells me whether a new measurement is needed. When the text does change, the factor is always written, so a short objective that replaces a long one goes back to 1. An emptied row also goes back to 1. I set m_bChanged as well, so that the following update measures the object with the new factor.

A row may have no font, since FindFont can fail to find one. In that case there is nothing to measure, and the factor is 1. The "no objectives" text and the blank rows go through the same path as the objectives, so a row cannot keep a factor from an earlier text. The stored line is only read, so the text a caller gets back from the overlay is unaffected.

A test should load a font, run Init and Update, and look at the row's m_widthFactor. It should pin 1 for a text that fits, 358 divided by the measured width for a moderately long one, and 0.5 for a very long one. It should also replace a long text with a short one and expect 1 again. Finally, it should check that the font's scale is the same before and after the update.

@@ -34,6 +34,12 @@
 constexpr float kLineSpacing = 20.0f;
 constexpr float kTextGap = 15.0f;
 constexpr float kTextDrop = 5.0f;
+constexpr float kTextX = kTextGap + static_cast<float>(kBoxWidth);
+constexpr float kTextMargin = 10.0f;
+// The room for a line's text: the panel's 400 less the text's x of 32 and the margin of 10, so 358.
+constexpr float kTextWidth = static_cast<float>(kPanelWidth) - kTextX - kTextMargin;
+// Letters narrower than this share of their normal width are hard to read.
+constexpr float kMinSqueeze = 0.5f;
 constexpr uint32_t kTopCentred = HudObject::kParentTopIn | HudObject::kParentHCentre;
 constexpr uint32_t kTopLeft = HudObject::kParentTopIn | HudObject::kParentLeftIn;
 constexpr CColor kPanelColour{0, 0, 0, 0};
@@ -47,6 +53,31 @@
   CFontManager::GetInstance()->FindFont(fontType, fontSize, &text->m_font, &scale, nullptr);
   text->m_scale = scale;
   return text;
+}
+
+// Shows the words on a line, narrowed when they are too wide for the panel.
+void ShowLine(FontObject& text, const char* words) {
+  const uint32_t shownCrc = text.m_textCrc;
+  text.SetText(words);
+  // Called at every update, so a text already shown is not measured again.
+  if (text.m_textCrc == shownCrc) return;
+  float squeeze = 1.0f;
+  if (text.m_font != nullptr && !text.IsEmpty()) {
+    // Measured at the text's own scale, in design units. Other texts may use the font, so its
+    // scale is put back.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    text.m_font->GetScale(scaleX, scaleY);
+    text.m_font->SetScale(text.m_scale, text.m_scale);
+    float width = 0.0f;
+    float height = 0.0f;
+    text.m_font->GetRenderedSizeW(text.GetText(), width, height);
+    text.m_font->SetScale(scaleX, scaleY);
+    if (width > kTextWidth) squeeze = kTextWidth / width;
+    if (squeeze < kMinSqueeze) squeeze = kMinSqueeze;
+  }
+  text.m_widthFactor = squeeze;
+  text.m_bChanged = true;
 }
 
 SpriteObject* OverlayBox(const char* format, int slot, uint32_t sprite) {
@@ -100,7 +131,7 @@
     std::snprintf(name, sizeof name, "hudObjectivesText%d", slot);
     row.text = OverlayText(ZQ::CRC32::CalcString(name), fontType, fontSize);
     // Slot 3 puts its text at x 15 + 17 = 32 and y 5 + 60 = 65, beside its box at x 10 and y 60.
-    row.text->m_offset = CVector3{kTextGap + static_cast<float>(kBoxWidth), kTextDrop + kLineSpacing * static_cast<float>(slot), 0.0f};
+    row.text->m_offset = CVector3{kTextX, kTextDrop + kLineSpacing * static_cast<float>(slot), 0.0f};
     AddUnder(manager, m_panel->m_crc, row.text, kTopLeft);
   }
 }
@@ -112,15 +143,15 @@
       Row& row = m_rows[slot];
       if (slot >= m_numLines) {
         if (slot > 0 || m_numLines > 0) {
-          row.text->SetText("");
+          ShowLine(*row.text, "");
         } else {
-          row.text->SetText(System::StringTable::FindWithDefault(kNoObjectivesText, ""));
+          ShowLine(*row.text, System::StringTable::FindWithDefault(kNoObjectivesText, ""));
           row.text->m_color = kNoObjectivesColour;
         }
         continue;
       }
       const Line& line = m_lines[slot];
-      row.text->SetText(line.text);
+      ShowLine(*row.text, line.text);
       row.text->m_color = line.complete ? m_completedColour : m_activeColour;
       row.checked->SetVisibility(line.complete, kThisOnly);
       row.unchecked->SetVisibility(!line.complete, kThisOnly);
